Several checks in the dataset tests for Locate and FindFirst can pass even if the dataset never moves. Some searches start on the record they are meant to find. One asserts an age that two people share, and failed searches are either not checked for position or checked only where a jump to the first record would look the same.

Make these checks prove that a successful search reaches its record from a different one, and that a failed search leaves the current record alone. Otherwise a broken search could go unnoticed. Only the tests should change.

The common weakness in these tests is the starting position. A test that calls Locate and then reads Name proves that the dataset moved only if it stood on another record before the call. Where the start and the target are the same record, a Locate that returned true and did nothing else would satisfy both assertions. I want to remove that coincidence wherever it occurs in the locate and find tests, without dropping any behaviour they already check.

The clearest case is the locate on Age in the ByName test. The partial search for "be" has just landed on Bert, and the next call is Locate on Age with 25, which is also expected to give Bert. With the present lines, a Locate that left the cursor alone would still read "Bert" and pass. If the test goes to Anna with First and asserts that it is there, the same call has to change the current record from Anna to Bert, so a search that does not move fails on the name.

In the same test, the first locate looks for Carl and then checks only that Age is 30. Anna is also 30, and the table opens on her in ByName order, so that value does not tell the two records apart. A Locate that reported success but stayed on Anna would read 30 and pass. I keep the age assertion, because it shows that another field of the found record is readable, and I put a check of Name in front of it, which only Carl can satisfy.

The table of number comparisons has the same problem in a less obvious form. Each case begins with First, so the cases for Carl and Bert start elsewhere, but the case with Score 1.5 and Name Anna starts on Anna herself. The cases whose found is nullptr, such as Score 0.3 and Pay 12.3457, check only the return value. If one of those failed searches moved the dataset, the test would not notice.

I considered giving each case its own starting record, but that adds a column that somebody has to choose correctly for every new row. Running the whole table twice, once from the first record and once from the last, needs no such choice. Anna is reached from Carl in the second pass, Carl is reached from Anna in the first, and Bert is approached from both sides. For a case without a match, the expected name is simply the name read before the search, so 0.3 must leave Anna current in the first pass and Carl current in the second. The failure messages need the start as well as the field list, because the same case now runs twice.

After that loop, the test locates Bert in order to read his Pay, and it ignores the result of that Locate. If the call failed, pay would come from whatever record was current, and the later Lookup would report a confusing mismatch. This matters even though the loop ends its last pass on the same record as before, Anna. Since the step is a precondition of what follows, ASSERT_TRUE suits it better than EXPECT_TRUE.

The test for a table opened without an index searches the ids 2, 3, 1 and then 99, and expects Id 1 after the failure. Id 1 is probably the first record in stored order, because the Next that follows it reaches Bert. If so, a failed locate that jumped to the first record would give the same answer as one that stayed put. Searching for 99 after each successful id closes this: after 2 the expected id is 2, after 3 it is 3, and a jump to the first record shows up in both. The sequence still ends on 1, so the following Next to Bert keeps its meaning.

That loop then needs to remember the last id that was found, and a small local variable states this more plainly than the present conditional with a fixed 1. The first id in the sequence exists, so the variable always receives a real id before a failed search is compared with it.

In the filter test, FindFirst follows Names, which walks the rows and probably leaves the dataset at or near the end, where Carl is. Landing on Carl then says little. Calling First and asserting Anna gives FindFirst a record that the handler rejects as its start, so it has to move. I also check that Carl is still current after FindNext returns false, which extends the rule for failed searches to this call.

All the new expectations rest on behaviour the tests already state: a failed locate stays put, and a successful one shows the found record. The one assumption I make beyond them is that Locate searches from the beginning of the table and not forward from the current record, which is the usual contract and which the present search from Id 3 to Id 1 already relies on. No helper or header is needed, because First, Last, Locate and FieldByName cover everything.

@@ -159,23 +159,31 @@
   t->SetFiltered(false);
   EXPECT_EQ(3u, Names().size());
   // FindFirst and FindNext use the filters without filtering the dataset.
+  // The search starts on Anna, whom the handler rejects, so FindFirst has to move to succeed.
+  t->First();
+  ASSERT_EQ("Anna", t->FieldByName("Name")->AsString());
   EXPECT_TRUE(t->FindFirst());
   // FindFirst lands on Carl, the one record that passes both filters. FindNext finds no second
   // one, although the dataset itself is unfiltered.
   EXPECT_EQ("Carl", t->FieldByName("Name")->AsString());
   EXPECT_FALSE(t->FindNext());
+  EXPECT_EQ("Carl", t->FieldByName("Name")->AsString()) << "a failed find stays put";
 }
 
 TEST_F(DatasetStates, LocateAndLookupWithAndWithoutAnIndex) {
   t->Open();
   // Name is the field of the current ByName index, so this locate can use the index.
   EXPECT_TRUE(t->Locate("Name", Variant(S("Carl")), {}));
+  // Anna, the record the table opens on, is 30 as well: only the name tells the two apart.
+  EXPECT_EQ("Carl", t->FieldByName("Name")->AsString());
   EXPECT_EQ(30, t->FieldByName("Age")->AsInteger());
   // With case-insensitive and partial-key options, "be" matches the start of "Bert".
   EXPECT_TRUE(t->Locate("Name", Variant(S("be")), TLocateOptions{loCaseInsensitive, loPartialKey}));
   EXPECT_EQ("Bert", t->FieldByName("Name")->AsString());
   // Age is not in the current index, so this locate runs without it and finds Bert, the only
-  // person aged 25.
+  // person aged 25. The search before it ended on Bert too, so this one starts from Anna.
+  t->First();
+  ASSERT_EQ("Anna", t->FieldByName("Name")->AsString());
   EXPECT_TRUE(t->Locate("Age", Variant(25), {}));
   EXPECT_EQ("Bert", t->FieldByName("Name")->AsString());
   EXPECT_FALSE(t->Locate("Age", Variant(77), {}));
@@ -214,15 +222,27 @@
       {"Age;Score", dbvar::MakeArray({Variant(30), Variant(0.1 + 0.2)}), "Carl"},
       {"Score;Name", dbvar::MakeArray({Variant(1.5), Variant(S("Anna"))}), "Anna"},
   };
-  for (const auto& c : cases) {
-    // Every case starts from the first record, so the previous case's position does not carry
-    // over.
-    t->First();
-    EXPECT_EQ(c.found != nullptr, t->Locate(c.fields, c.values, {})) << c.fields;
-    if (c.found) { EXPECT_EQ(c.found, t->FieldByName("Name")->AsString()) << c.fields; }
+  // The cases run once from the first record and once from the last, so each record is reached
+  // from another one in at least one of the passes.
+  for (const bool fromEnd : {false, true}) {
+    for (const auto& c : cases) {
+      // Every case goes to its starting record itself, so the previous case's position does not
+      // carry over.
+      if (fromEnd) {
+        t->Last();
+      } else {
+        t->First();
+      }
+      const std::string start = t->FieldByName("Name")->AsString();
+      ASSERT_EQ(S(fromEnd ? "Carl" : "Anna"), start);
+      // A search without a match leaves the starting record current.
+      const std::string expected = c.found ? S(c.found) : start;
+      EXPECT_EQ(c.found != nullptr, t->Locate(c.fields, c.values, {})) << c.fields << " from " << start;
+      EXPECT_EQ(expected, t->FieldByName("Name")->AsString()) << c.fields << " from " << start;
+    }
   }
   // The value the dataset itself shows finds its record.
-  t->Locate("Name", Variant(S("Bert")), {});
+  ASSERT_TRUE(t->Locate("Name", Variant(S("Bert")), {}));
   // The variant the Pay field itself returns is fed back to Lookup, and it must still match the
   // stored amount.
   Variant pay = t->FieldByName("Pay")->AsVariant();
@@ -238,11 +258,15 @@
   // lie.
   t->SetIndexName("");
   t->Open();
-  for (const int id : {2, 3, 1, 99}) {
-    EXPECT_EQ(id != 99, t->Locate("Id", Variant(id), {})) << id;
-    // For 99 the expected id is 1, because the failed locate leaves the cursor where the previous
-    // iteration put it.
-    EXPECT_EQ(id == 99 ? 1 : id, t->FieldByName("Id")->AsInteger()) << id;
+  // No record has Id 99. It is searched for after each of the others, so a failed locate that
+  // moved to some fixed record would show.
+  int current = 0;
+  for (const int id : {2, 99, 3, 99, 1, 99}) {
+    const bool exists = id != 99;
+    EXPECT_EQ(exists, t->Locate("Id", Variant(id), {})) << id;
+    // The failed locate leaves the cursor where the previous iteration put it.
+    if (exists) current = id;
+    EXPECT_EQ(current, t->FieldByName("Id")->AsInteger()) << "after the search for " << id;
   }
   // Next from Id 1 reaches Bert, so the rows still walk in stored order after the locates.
   t->Next();
